The animator parameter tests show how triggers and bools move the state machine, but the int and float parameters in the shared controller are only there to be read back. A broken number comparison would therefore go unnoticed in these tests. Please cover int parameters with the above, below, equal and not-equal conditions, and float parameters with above, below and a range, including the value exactly on the threshold. Also check that a number is not used up by a transition, that a wrongly typed write to one does not move the state, and how hiding and showing the object affects number-driven changes.

The shared controller in this file has two ways from Idle to Pressed: the trigger "Press" and the bool "Held". It also declares the int "Count" with default 3 and the float "Level" with default 0.5, but its own comment says that those two are there to be read back. No transition in it has a condition on a number, so no test built on it can observe a number changing the state.

That is a real gap, because the transition type offers Greater, Less, Equals and NotEqual alongside If, IfNot and OnTrigger. Greater and Less accept a float or an int, while Equals and NotEqual are for ints. The int and float cases probably take different branches when a condition is evaluated, since an animator stores its float and int values in separate fields. A mistake in one of those branches could leave every check on triggers and bools passing.

The simplest idea is to add fixed number transitions to the controller for all tests. I decide against it, because each permanent route out of Idle would take part in tests that are about something else. A NotEqual condition on Count, for instance, would fire in any test that sets Count for its own reasons. A single fixed route would also cover just one comparison, while I want several.

Instead, PressController takes an optional function that receives one additional transition from Idle to Pressed and puts a condition on it. Without that function the controller has exactly the transitions it has today, so the existing calls that pass nothing keep their meaning. The transition is created only when a function is given. That matters because the controller's own soundness check complains about transitions that could never wait for anything, and an unconditional one would probably count as such.

A test could also add the transition itself, since PressController returns a controller that is not const. Every such test would then repeat the state names and the AddTransition call, and the comment that describes the ways out of Idle would no longer have one place to live. With the optional function, a test states only the condition it is about, for example Greater on "Count" with threshold 4. The parameter type needs the functional header, so I include it directly.

The defaults need some care. MakeRig runs one frame of zero seconds before the test sets anything, so a condition that the defaults already meet could switch the state too early. All the conditions I choose are therefore false for Count 3 and Level 0.5. Less uses threshold 3 and NotEqual compares with 3, and both are false for the default Count. I note this rule beside the defaults, because a later author could easily break it.

For ints, I use a small table with one value that must stay in Idle and one that must leave it. With Greater and threshold 4, Count 4 stays and Count 5 leaves. With Less and threshold 3, Count 3 stays and Count 2 leaves. Equals 5 stays at 4 and leaves at 5, and NotEqual 3 stays at 3 and leaves at 4. The staying values for Greater and Less lie exactly on the threshold, so an implementation that used an inclusive comparison would fail.

The float table follows the same pattern with thresholds that a float represents exactly. Greater 0.5 stays at 0.5 and leaves at 0.75, and Less 0.5 stays at 0.5 and leaves at 0.25. A third row puts two conditions on the same transition, above 1 and below 2. Level 2 meets only the first condition and has to stay, while 1.5 meets both and has to leave. That row shows that conditions on one transition are combined rather than treated as alternatives. Each row also reads the pose, which must be x = 1 after the switch.

Numbers differ from triggers in one important way: taking a transition consumes a trigger but must leave a number alone. I pin this with Count 5 and a threshold of 4. One frame enters Pressed, and seven more frames end its 0.1 s clip and let Idle act on the same value again. The state name alone could not prove that, because a Pressed that never ended would have the same name. The normalised time must therefore be below 1, whereas a stuck Pressed would have passed it.

After that, the same test sets Count to 4 while Pressed is playing. Eight frames are enough to finish the clip and return to Idle, and thirty further frames must leave it there. This covers the other half of the behaviour: the number steers for as long as its value satisfies the condition, and it stops as soon as the value no longer does.

The test for mistyped names already calls SetFloat on "Count" with 9.5 and expects Count to read back as 3. Its later check that the state is still Idle says nothing about that write today, because no transition depends on Count. If I give this test a route that needs Count above 4, a leaked 9 or 9.5 would lead to Pressed. The comment there speaks of two ways out of Idle, which would become false, so it has to name all three.

Hiding the object needs its own number test, since the order of calls matters. Level is set to 2, and the object is hidden and shown before any frame runs, with a route that needs Level above 1. By default the value returns to 0.5 and two frames later the state is still Idle. With keepStateOnDisable set, Level remains 2 and the state becomes Pressed. Running both settings in one loop makes the contrast direct.

The opposite order is a value set while the object is already hidden. The existing test for this uses "Held", and I add its counterpart with Count equal to 7. Three frames while hidden must not move the state, showing the object must keep the 7, and the two frames after that must reach Pressed. I read Count immediately after showing, so that a value lost on activation would be reported as such and not only as a wrong state name.

All of these expectations come from the documented behaviour of the animator and its controller, or from frame counts that the trigger tests already depend on. I use no exact normalised time and no exact warning text, because either would tie the new checks to details that are not their subject. The animator itself needs no change, and the existing checks all stay. The one existing test that gets the additional route keeps its expectations and only becomes stricter.

@@ -3,26 +3,35 @@
  * warn and change nothing. PressController supplies the state machine for all tests but the one
  * without a controller; its poses, x = 0 and x = 1, show which state wrote last. A test sets
  * parameters, runs frames, and then reads back the state name, the pose and the parameters. The
- * frame counts rest on Pressed lasting 0.1 s, which is six frames of 1/60 s.
+ * frame counts rest on Pressed lasting 0.1 s, which is six frames of 1/60 s. Tests of int and
+ * float parameters ask PressController for one more way out of Idle, with the condition they check.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/engine/anim/AnimTestSupport.h"
 
 using namespace animtest;
 
 namespace {
+// Puts conditions on the transition it is given.
+using Requirement = std::function<void(AnimatorTransition&)>;
+
 // Idle (x = 0) --"Press" trigger--> Pressed (x = 1, 0.1 s) --exit time 1--> Idle.
-// A bool "Held" also leads from Idle to Pressed; "Count" and "Level" are there to be read back.
-std::shared_ptr<AnimatorController> PressController() {
+// A bool "Held" also leads from Idle to Pressed. "Count" and "Level" steer nothing by themselves:
+// with `require`, one more transition from Idle to Pressed waits for the conditions it sets.
+std::shared_ptr<AnimatorController> PressController(const Requirement& require = nullptr) {
     auto c = std::make_shared<AnimatorController>();
-    // Count 3 and Level 0.5 are the defaults; the deactivation test expects Count to return to 3.
+    // Count 3 and Level 0.5 are the defaults; the deactivation tests expect them to return. A
+    // `require` must not hold for them, or Idle would be left before the test sets anything.
     c->AddTrigger("Press").AddBool("Held").AddInt("Count", 3).AddFloat("Level", 0.5f);
     c->AddState("Idle", HoldX("Idle", 0), true);
     c->AddState("Pressed", HoldX("Pressed", 1, 0.1f));
-    // Two separate transitions lead to Pressed, so either the trigger or the bool is enough.
+    // Separate transitions lead to Pressed, so the trigger, the bool or `require` alone is enough.
     c->AddTransition("Idle", "Pressed").OnTrigger("Press");
     c->AddTransition("Idle", "Pressed").If("Held");
+    if (require) require(c->AddTransition("Idle", "Pressed"));
     // Exit time is measured in clip lengths: 1 means after the full 0.1 s, with no parameter
     // involved.
     c->AddTransition("Pressed", "Idle").ExitTime(1);
@@ -72,8 +81,80 @@
     EXPECT_EQ(rig.animator->currentStateName(), "Idle") << "a reset trigger is gone";
 }
 
+TEST(AnimatorParameters, IntConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* name;
+        Requirement require;
+        int stays;
+        int leaves;
+    };
+    // For Greater and Less the staying value is the threshold itself: both are strict.
+    const Case cases[] = {
+        {"Greater", [](AnimatorTransition& t) { t.Greater("Count", 4); }, 4, 5},
+        {"Less", [](AnimatorTransition& t) { t.Less("Count", 3); }, 3, 2},
+        {"Equals", [](AnimatorTransition& t) { t.Equals("Count", 5); }, 4, 5},
+        {"NotEqual", [](AnimatorTransition& t) { t.NotEqual("Count", 3); }, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeRig(PressController(c.require));
+        rig.animator->SetInteger("Count", c.stays);
+        RunFrames(2);
+        EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+        rig.animator->SetInteger("Count", c.leaves);
+        RunFrames(1);
+        EXPECT_EQ(rig.animator->currentStateName(), "Pressed");
+        EXPECT_FLOAT_EQ(rig.x(), 1);
+    }
+}
+
+TEST(AnimatorParameters, FloatConditionsCompareWithTheirThreshold) {
+    struct Case {
+        const char* name;
+        Requirement require;
+        float stays;
+        float leaves;
+    };
+    const Case cases[] = {
+        {"Greater", [](AnimatorTransition& t) { t.Greater("Level", 0.5f); }, 0.5f, 0.75f},
+        {"Less", [](AnimatorTransition& t) { t.Less("Level", 0.5f); }, 0.5f, 0.25f},
+        // 2 is above 1 but not below 2: one condition of the two is not enough.
+        {"range", [](AnimatorTransition& t) { t.Greater("Level", 1).Less("Level", 2); }, 2.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeRig(PressController(c.require));
+        rig.animator->SetFloat("Level", c.stays);
+        RunFrames(2);
+        EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+        rig.animator->SetFloat("Level", c.leaves);
+        RunFrames(1);
+        EXPECT_EQ(rig.animator->currentStateName(), "Pressed");
+        EXPECT_FLOAT_EQ(rig.x(), 1);
+    }
+}
+
+TEST(AnimatorParameters, ANumberIsNotConsumedAndSteersUntilItChanges) {
+    Rig rig = MakeRig(PressController([](AnimatorTransition& t) { t.Greater("Count", 4); }));
+    rig.animator->SetInteger("Count", 5);
+    RunFrames(1);
+    ASSERT_EQ(rig.animator->currentStateName(), "Pressed");
+    // Seven frames end the first Pressed and let Idle act on Count again. A Pressed that had never
+    // ended would be past normalised time 1.
+    RunFrames(7);
+    EXPECT_EQ(rig.animator->currentStateName(), "Pressed");
+    EXPECT_LT(rig.animator->currentNormalizedTime(), 1);
+    EXPECT_EQ(rig.animator->GetInteger("Count"), 5) << "taking the transition leaves a number alone";
+
+    rig.animator->SetInteger("Count", 4);
+    RunFrames(8);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    RunFrames(30);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle") << "the condition no longer holds";
+}
+
 TEST(AnimatorParameters, UnknownOrMistypedNamesWarnOnceAndChangeNothing) {
-    Rig rig = MakeRig(PressController());
+    Rig rig = MakeRig(PressController([](AnimatorTransition& t) { t.Greater("Count", 4); }));
     for (int i = 0; i < 3; ++i) rig.animator->SetBool("BtnOpen", true);
     EXPECT_EQ(WarningsContaining("\"BtnOpen\""), 1) << "one warning per unknown name, not per call";
     EXPECT_NE(WarningsContaining("Animator on \"Obj\""), 0) << "the warning names the object";
@@ -84,8 +165,9 @@
 
     // A parameter used with another type's setter is left alone, with a warning.
     rig.animator->SetFloat("Count", 9.5f);
-    // Press is a trigger and Held a bool, and each is written here with the other's setter. They
-    // are the two ways out of Idle, so staying in Idle below confirms that neither was set.
+    // Press is a trigger and Held a bool, and each is written here with the other's setter. Either
+    // of them, or a Count above 4, leads out of Idle, so staying in Idle below confirms that none
+    // of the three was set.
     rig.animator->SetBool("Press", true);
     rig.animator->SetTrigger("Held");
     EXPECT_EQ(rig.animator->GetInteger("Count"), 3);
@@ -144,6 +226,21 @@
     }
 }
 
+TEST(AnimatorParameters, ANumberSetBeforeDeactivationSteersOnlyWhenKept) {
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "keepStateOnDisable" : "default");
+        Rig rig = MakeRig(PressController([](AnimatorTransition& t) { t.Greater("Level", 1); }));
+        rig.animator->keepStateOnDisable = keep;
+        // No frame runs before hiding, so Idle has not acted on the value yet.
+        rig.animator->SetFloat("Level", 2);
+        rig.object->SetActive(false);
+        rig.object->SetActive(true);
+        EXPECT_FLOAT_EQ(rig.animator->GetFloat("Level"), keep ? 2.0f : 0.5f);
+        RunFrames(2);
+        EXPECT_EQ(rig.animator->currentStateName(), keep ? "Pressed" : "Idle");
+    }
+}
+
 TEST(AnimatorParameters, ValuesSetWhileInactiveTakeEffectWhenShown) {
     // The hub sets a button's parameters and then shows the panel holding it.
     Rig rig = MakeRig(PressController());
@@ -157,3 +254,15 @@
     RunFrames(2);  // Start, then the first step
     EXPECT_EQ(rig.animator->currentStateName(), "Pressed");
 }
+
+TEST(AnimatorParameters, ANumberSetWhileInactiveTakesEffectWhenShown) {
+    Rig rig = MakeRig(PressController([](AnimatorTransition& t) { t.Equals("Count", 7); }));
+    rig.object->SetActive(false);
+    rig.animator->SetInteger("Count", 7);
+    RunFrames(3);
+    EXPECT_EQ(rig.animator->currentStateName(), "Idle");
+    rig.object->SetActive(true);
+    EXPECT_EQ(rig.animator->GetInteger("Count"), 7) << "showing the object keeps the value";
+    RunFrames(2);
+    EXPECT_EQ(rig.animator->currentStateName(), "Pressed");
+}
